The `--index` tests of qelinspect leave gaps around where records lie and what is refused. A deleted record is tried only between two listed ones, the type limit is tried with 9 but not at 7 and 8, and an invalidated index is checked only as an empty file in text mode. The expected offset in the JSON test also depends on text lengths counted by hand. Please cover these cases, including the exit status of a valid index in text mode, and derive expected offsets from the records, so that an off-by-one mistake shows up.

The JSON test writes three records with the deleted one in the middle, and expects the first entry at offset 4 and the last one at a sum built from `IndexRecordSize(8, 20)` and `IndexRecordSize(4, 19)`. Those four numbers are title and path lengths that somebody counted from the literals. Nothing ties them to the records, so renaming "Gone" to a longer title can make the expectation wrong although the tool is right.

The arrangement is also narrow. With the deleted record in the middle, the first entry always starts at 4, right behind the 16-bit count and the first 16-bit size field. A reader that handled a leading deleted record badly, or mishandled one at the very end, would still satisfy this test. Deleted records at both ends cover both situations with a single listed record between them.

The type limit has a similar gap. The damaged-index test uses type 9, and its comment says that 9 is above 7. If the comparison slipped by one and let 8 through, type 9 would still be refused. If it slipped the other way and refused 7, this test would not notice either. Only the pair 7 and 8 pins the boundary, so I want 7 taken and 8 refused.

For offsets I add a small function, `BodyOffset`, which takes the planned records and a record number. It starts at 4 and, for each record before the wanted one, adds 2 for a size field plus `IndexRecordSize` of that record's own title and path lengths. The JSON test then keeps its records in a vector, writes that vector and asks for the offset of record 2. The rest of the expected string stays literal, because the escaping and the field order are exactly what that test is there to check.

The image that `BuildCourseIndex` returns also carries named marks such as "record<k>.body", which could give the same position. I prefer the sum for two reasons. It states the file layout in the test itself, and it only needs the sizing function that the test already calls. Using marks would also mean that `Write` has to keep the image, which is more state in the fixture for no extra certainty.

The existing offset works out the same either way. The first record has lengths 8 and 20, so its size is (8 + 20 + 26) x 2 = 108, already a multiple of 4. The deleted one has lengths 4 and 19, which gives 98, rounded down to 96. The present expression is 2 + 2 + 108 + 2 + 96 + 2 = 212, and `BodyOffset(records, 2)` gives 4 + 110 + 98 = 212. The check is therefore as strict as before, but it follows the texts when they change.

In the new deleted-record case the first title is "Gone first", 10 characters, with a 19-character path. That gives (10 + 19 + 26) x 2 = 110, rounded down to 108, so the kept record is expected at 4 + 2 + 108 = 114. The rounding matters here, because a reader that ignored it would look two bytes too far. The test expects three records, two deleted, and the entry list opening with the kept record at that offset. It also checks that no title beginning with "Gone" appears. I search for the title field together with its text rather than the bare word, since the output also holds the path of a randomly named temporary folder.

The same file serves for the text mode of a valid index. I expect exit status 0 and no "the player rescans" in the output. I don't pin the rest of that line, because the wording for a valid index is not something these tests establish, and guessing it would make the test fragile for no gain.

For the type boundary, a single record of type 7 must come back as valid, at offset 4, with its type and id. Then a file with that record followed by one of type 8 must exit 1 and report `bad_type` with `failed_record` 1. Putting the type 8 record second also shows that the type 7 record before it is passed in the same run. I only match the output up to the course id, since the series fields are already checked in the JSON test.

The exit test writes an empty plan, whose count is 0, and expects status 1 in text mode. I add the same expectation with `--json`, since scripts are the likely users of both the JSON and the status. An empty file cannot tell whether the count or the absence of records decides, so I also write one whole record behind a count field forced to 0 and expect status 1 again. `Write` reuses the same path, so `file` remains valid for that run and for the misuse loop after it.

What these tests should pin down is the listed offset, the counts, the verdict and the exit status, each with an input that a near-miss implementation would get wrong. I leave out a file whose count exceeds its records, because how the player treats it still has to be checked before a test can state it. The program itself needs no change, and the new code only needs the headers for `std::size_t` and `std::vector`.

@@ -1,7 +1,9 @@
 // qelinspect --index: the records of a course index and the player's verdict.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/apps/run_qelinspect.h"
 #include "tests/core/test_device.h"
@@ -27,6 +29,17 @@
     return record;
 }
 
+// The file offset of the first byte of record k, counted from 0: the 16-bit count and the
+// record's own 16-bit size field lie before it, and so does every earlier record with its
+// size field.
+std::size_t BodyOffset(const std::vector<IndexRecordPlan>& records, std::size_t k) {
+    std::size_t offset = 2 + 2;
+    for (std::size_t i = 0; i < k; ++i)
+        offset += std::size_t{2} +
+                  qelgen::IndexRecordSize(records[i].title.size(), records[i].path.size());
+    return offset;
+}
+
 class QelinspectIndex : public ::testing::Test {
 protected:
     // Each call overwrites qelkj.dat in the fixture's temporary folder and returns its
@@ -49,7 +62,8 @@
     IndexRecordPlan deleted = Record(0, u"Gone", u"\\My Documents\\g.qel", 23);
     // The deleted record, type 0, lies between the other two. It counts toward records 3 and
     // deleted 1, but it is not listed among the entries.
-    const std::string file = Write({{head, deleted, member}, std::nullopt});
+    const std::vector<IndexRecordPlan> records = {head, deleted, member};
+    const std::string file = Write({records, std::nullopt});
 
     const CommandRun run = Inspect("--json --index " + file);
     EXPECT_EQ(run.status, 0);
@@ -60,11 +74,48 @@
                   "{\"offset\":4,\"course_type\":1,\"course_id\":21,\"title\":\"Talk-\\\"1\\\"\","
                   "\"path\":\"\\\\My Documents\\\\t1.qel\",\"series_id\":1,\"series_index\":0,"
                   "\"series_prefix\":4},"
-                  "{\"offset\":" + std::to_string(2 + 2 + qelgen::IndexRecordSize(8, 20) + 2 +
-                                                  qelgen::IndexRecordSize(4, 19) + 2) +
+                  "{\"offset\":" + std::to_string(BodyOffset(records, 2)) +
                   ",\"course_type\":1,\"course_id\":22,\"title\":\"Talk-2\","
                   "\"path\":\"\\\\My Documents\\\\t2.qel\",\"series_id\":1,\"series_index\":1,"
                   "\"series_prefix\":4}]}\n");
+}
+
+TEST_F(QelinspectIndex, DeletedRecordsAtBothEndsAreCountedButNotListed) {
+    const std::vector<IndexRecordPlan> records = {
+        Record(0, u"Gone first", u"\\My Documents\\a.qel", 31),
+        Record(2, u"Kept", u"\\My Documents\\k.qel", 32),
+        Record(0, u"Gone last", u"\\My Documents\\z.qel", 33)};
+    const std::string file = Write({records, std::nullopt});
+
+    const CommandRun json = Inspect("--json --index " + file);
+    EXPECT_EQ(json.status, 0);
+    // The only entry lies behind the first deleted record, not at offset 4.
+    EXPECT_NE(json.out.find("\"verdict\":\"valid\",\"records\":3,\"deleted\":2,\"entries\":["
+                            "{\"offset\":" + std::to_string(BodyOffset(records, 1)) +
+                            ",\"course_type\":2,\"course_id\":32,\"title\":\"Kept\""),
+              std::string::npos)
+        << json.out;
+    EXPECT_EQ(json.out.find("\"title\":\"Gone"), std::string::npos) << json.out;
+    const CommandRun text = Inspect("--index " + file);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out.find("the player rescans"), std::string::npos) << text.out;
+}
+
+TEST_F(QelinspectIndex, TakesCourseTypeSevenAndRefusesEight) {
+    const IndexRecordPlan seven = Record(7, u"Seven", u"\\My Documents\\t7.qel", 41);
+    const CommandRun taken = Inspect("--json --index " + Write({{seven}, std::nullopt}));
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_NE(taken.out.find("\"verdict\":\"valid\",\"records\":1,\"deleted\":0,\"entries\":["
+                             "{\"offset\":4,\"course_type\":7,\"course_id\":41,"),
+              std::string::npos)
+        << taken.out;
+
+    const IndexRecordPlan eight = Record(8, u"Eight", u"\\My Documents\\t8.qel", 42);
+    const CommandRun refused = Inspect("--json --index " + Write({{seven, eight}, std::nullopt}));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("\"verdict\":\"bad_type\",\"records\":2,\"deleted\":0,\"failed_record\":1"),
+              std::string::npos)
+        << refused.out;
 }
 
 TEST_F(QelinspectIndex, ADamagedIndexNamesTheRefusedRecordAndExitsOne) {
@@ -90,6 +141,10 @@
     EXPECT_EQ(Inspect("--index " + Quoted(temp.Path() / "none.dat")).status, 1);
     const std::string file = Write({{}, std::nullopt});
     EXPECT_EQ(Inspect("--index " + file).status, 1);  // count 0: invalidated
+    EXPECT_EQ(Inspect("--json --index " + file).status, 1);
+    // A count of 0 invalidates the index even with a whole record behind it.
+    Write({{Record(2, u"Left", u"\\My Documents\\l.qel", 1)}, std::uint16_t{0}});
+    EXPECT_EQ(Inspect("--index " + file).status, 1);
     // No path, two paths, or --index together with --audio is misuse and exits 2.
     for (const std::string& arguments : {std::string("--index"), "--index " + file + " " + file,
                                          "--index " + file + " --audio " + file})
